The glyph drawing in the tab artwork is hard to read and adjust. Nearly every point and rectangle spells out the same arithmetic on the box centre and the box's shorter side, so the proportions that define a shape are buried in it, and one wrong sign is easy to miss. The setup of a page-coloured image and of a pixel-sized font is also repeated between the tab images and the panel background. Please remove this repetition so that the glyph proportions stand out. The pictures must stay pixel for pixel the same, and callers must notice nothing.

The glyph code works from two values: `c`, the centre of the box, and `s`, the shorter of the box's width and height. Shapes are placed relative to `c` by fractions of `s`, which is a sound scheme because a glyph then follows its box. The trouble is that the scheme is never stated as an operation. Most points are written out as `c.x()` plus or minus `s` times a number, often followed by the same for `c.y()`, and each rectangle adds two more products for its width and height.

The loudspeaker shows the cost best. Its cone has six corners, so that one polygon contains twelve expressions of the same form, and the only information in them is twelve signed fractions. To check that the cone is symmetrical about the horizontal axis, a reader has to pick 0.12 and 0.32 out of the surrounding arithmetic and compare the operators in front of them. A minus typed as a plus would compile and would look much like its neighbours.

There is a smaller repetition outside the glyphs. The tab image and the panel background both create a `Format_RGB32` image and fill it with `kPageBackColour`. Three places construct a `QFont` from a family name and then call `setPixelSize`: the letter T, the tab caption and the background text. These are short sequences, but they express two rules of this artwork, namely that pictures start from the page colour and that their text is sized in pixels.

For the glyphs I want two local lambdas next to `c` and `s`. `at(dx, dy)` gives the point at an offset from the centre, and `area(left, top, width, height)` gives a rectangle, with all arguments as fractions of `s`. They belong inside the function because they depend on both values and nothing else needs them. Passing a centre and a scale to free functions at each use would bring back part of the noise. For the other repetition, two small functions in the unnamed namespace are enough: `PageImage` for the filled image and `PixelFont` for the font.

Another option is to scale and translate the painter so that the glyphs can be drawn in unit coordinates. That would make the numbers just as plain, but it would also affect everything else given to the painter. The pen is 2.0 wide and the plug body has corner radii of 2, both meant in pixels, so they would need compensation or a cosmetic pen. The letter T would need its own treatment as well, since its font size is an integer number of pixels. Converting the coordinates before they reach the painter avoids all of that.

The pictures must not change, so the floating-point results matter to me, and not just the algebra. Writing `c.x() - s * 0.42` as `c.x() + s * -0.42` is safe, because negating a double is exact and the rounded product only changes sign. In the two loops over `i`, the present offsets are `i * s * 0.22` and `i * s * 0.25`. Since `i` is only -1, 0 or 1, multiplying the fraction by `i` first is exact too and leads to the same coordinate.

The same care decides where I do not fold constants together. The plug's cable starts at `body.bottom()`, which is a top coordinate plus a height, so replacing it with a single fraction of 0.18 could round differently in the last bit. I keep the start point as `root`, built from `body.bottom()`, and express the curve's other points as offsets from it. The two prongs keep using `body.top()` and differ only in a horizontal fraction of -0.09 or 0.09, so a loop over those two values is enough.

The slider knobs need the same restraint. A knob's rectangle is currently found by first computing its centre and then subtracting half its size. Passing combined fractions such as -0.33 to `area` would be shorter, but it would hide the fact that the knob is centred on its slider, and it would change the order of rounding. I therefore get the centre from `at` as the point `knob` and build the rectangle around it as today.

A concrete case helps here. For a tab 55 pixels wide, the glyph box is 34 by 30 with its top at 6, so the centre is (27.5, 21) and `s` is 30. For the left slider, the present code computes x as 27.5 - 7.5 = 20, draws the line from y 11.4 to y 30.6, and places the knob's centre at y 24. The new code calls `at(-0.25, -0.32)` and `at(-0.25, 0.32)` for the line and `at(-0.25, 0.1)` for the knob, giving (20, 11.4), (20, 30.6) and (20, 24).

The status frame works out the same way in that box. Today its left edge is 27.5 - 12.6 = 14.9, its top is 21 - 9 = 12, and its size is 25.2 by 18. `area(-0.42, -0.3, 0.84, 0.6)` produces that same rectangle. The corner radii stay at `s * 0.12`, because a radius is a plain length and neither lambda would make it clearer.

On the fonts, it is tempting to give `PixelFont` a bold parameter, since the letter T and the caption are both bold. The background text never sets a weight, though, and an explicit `setBold(false)` is not quite the same as leaving it unset: the painter probably resolves unset font attributes against a default font. So `PixelFont` sets the family and pixel size only. The two bold users keep their `setBold(true)` calls, and the serif style hint stays with the letter T.

Nothing outside needs to follow. `TabImage` and `TabbedPanelBackground` keep their signatures, and the panel code goes on passing a glyph, a caption, a size and the chosen state. The background keeps its 590 by 500 size, its 16 pixel font and its text exactly as spelled. The caption stays at 9 pixels and bold.

For tests, I would rely first on those that already compare tab images at rest and chosen. They probably obtain their expected pictures from `TabImage` itself, so they would not notice a glyph that moved consistently. The useful extra check is to render the five glyphs in both states, along with the background, before and after the change on the same machine, and to require equal images. I would not store those pictures as fixed references, because the text in them depends on the installed fonts.

@@ -17,44 +17,62 @@
 const QColor kGreen(107, 190, 102);
 const QColor kWhite(255, 255, 255);
 
+// An image of `size` pixels, filled with the page colour.
+QImage PageImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPageBackColour);
+    return image;
+}
+
+// A font sized in pixels, as the images are; weight and style are left to the caller.
+QFont PixelFont(const QString& family, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 void DrawGlyph(QPainter& p, TabGlyph glyph, const QRectF& box, const QColor& colour) {
     p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = box.center();
     const double s = std::min(box.width(), box.height());
+    // The glyphs are laid out from the centre of the box, in fractions of its shorter side.
+    const auto at = [&](double dx, double dy) { return QPointF(c.x() + s * dx, c.y() + s * dy); };
+    const auto area = [&](double left, double top, double width, double height) {
+        return QRectF(at(left, top), QSizeF(s * width, s * height));
+    };
     switch (glyph) {
     case TabGlyph::Status: {
-        const QRectF frame(c.x() - s * 0.42, c.y() - s * 0.3, s * 0.84, s * 0.6);
-        p.drawRoundedRect(frame, s * 0.12, s * 0.12);
+        p.drawRoundedRect(area(-0.42, -0.3, 0.84, 0.6), s * 0.12, s * 0.12);
         p.setBrush(colour);
-        for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(c.x() + i * s * 0.22, c.y()), s * 0.06, s * 0.06);
+        for (int i = -1; i <= 1; ++i) p.drawEllipse(at(i * 0.22, 0), s * 0.06, s * 0.06);
         break;
     }
     case TabGlyph::Plug: {
-        const QRectF body(c.x() - s * 0.18, c.y() - s * 0.12, s * 0.36, s * 0.3);
+        const QRectF body = area(-0.18, -0.12, 0.36, 0.3);
         p.drawRoundedRect(body, 2, 2);
-        p.drawLine(QPointF(c.x() - s * 0.09, body.top()), QPointF(c.x() - s * 0.09, body.top() - s * 0.2));
-        p.drawLine(QPointF(c.x() + s * 0.09, body.top()), QPointF(c.x() + s * 0.09, body.top() - s * 0.2));
-        QPainterPath cable(QPointF(c.x(), body.bottom()));
-        cable.cubicTo(QPointF(c.x(), body.bottom() + s * 0.2), QPointF(c.x() + s * 0.4, body.bottom() + s * 0.05),
-                      QPointF(c.x() + s * 0.45, body.bottom() + s * 0.2));
+        for (const double side : {-0.09, 0.09}) {
+            const double x = c.x() + s * side;
+            p.drawLine(QPointF(x, body.top()), QPointF(x, body.top() - s * 0.2));
+        }
+        const QPointF root(c.x(), body.bottom());
+        QPainterPath cable(root);
+        cable.cubicTo(root + QPointF(0, 0.2) * s, root + QPointF(0.4, 0.05) * s, root + QPointF(0.45, 0.2) * s);
         p.drawPath(cable);
         break;
     }
     case TabGlyph::Speaker: {
         QPolygonF cone;
-        cone << QPointF(c.x() - s * 0.36, c.y() - s * 0.12) << QPointF(c.x() - s * 0.18, c.y() - s * 0.12)
-             << QPointF(c.x() + s * 0.05, c.y() - s * 0.32) << QPointF(c.x() + s * 0.05, c.y() + s * 0.32)
-             << QPointF(c.x() - s * 0.18, c.y() + s * 0.12) << QPointF(c.x() - s * 0.36, c.y() + s * 0.12);
+        cone << at(-0.36, -0.12) << at(-0.18, -0.12) << at(0.05, -0.32)
+             << at(0.05, 0.32) << at(-0.18, 0.12) << at(-0.36, 0.12);
         p.drawPolygon(cone);
-        p.drawArc(QRectF(c.x() - s * 0.05, c.y() - s * 0.2, s * 0.3, s * 0.4), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(c.x() - s * 0.1, c.y() - s * 0.34, s * 0.52, s * 0.68), -50 * 16, 100 * 16);
+        p.drawArc(area(-0.05, -0.2, 0.3, 0.4), -50 * 16, 100 * 16);
+        p.drawArc(area(-0.1, -0.34, 0.52, 0.68), -50 * 16, 100 * 16);
         break;
     }
     case TabGlyph::LetterT: {
-        QFont serif(QStringLiteral("DejaVu Serif"));
+        QFont serif = PixelFont(QStringLiteral("DejaVu Serif"), static_cast<int>(s * 0.8));
         serif.setStyleHint(QFont::Serif);
-        serif.setPixelSize(static_cast<int>(s * 0.8));
         serif.setBold(true);
         p.setFont(serif);
         p.setPen(colour);
@@ -63,11 +81,11 @@
     }
     case TabGlyph::Sliders: {
         for (int i = -1; i <= 1; ++i) {
-            const double x = c.x() + i * s * 0.25;
-            p.drawLine(QPointF(x, c.y() - s * 0.32), QPointF(x, c.y() + s * 0.32));
-            const double knob = c.y() + (i == 0 ? -s * 0.14 : i < 0 ? s * 0.1 : s * 0.02);
+            const double dx = i * 0.25;
+            p.drawLine(at(dx, -0.32), at(dx, 0.32));
+            const QPointF knob = at(dx, i == 0 ? -0.14 : i < 0 ? 0.1 : 0.02);
             p.setBrush(colour);
-            p.drawRoundedRect(QRectF(x - s * 0.08, knob - s * 0.05, s * 0.16, s * 0.1), 1, 1);
+            p.drawRoundedRect(QRectF(knob.x() - s * 0.08, knob.y() - s * 0.05, s * 0.16, s * 0.1), 1, 1);
             p.setBrush(Qt::NoBrush);
         }
         break;
@@ -76,16 +94,14 @@
 }
 
 QImage DrawTabImage(TabGlyph glyph, const char* caption, QSize size, bool chosen) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kPageBackColour);
+    QImage image = PageImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = size.width();
     const int h = size.height();
     // Glyph in the upper half, caption below it, the mark of the chosen tab at the bottom.
     DrawGlyph(p, glyph, QRectF(w / 2.0 - 17, 6, 34, 30), chosen ? kGreen : kGrey);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(9);
+    QFont font = PixelFont(QStringLiteral("DejaVu Sans"), 9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(kGrey);
@@ -120,12 +136,9 @@
 
 const QImage& TabbedPanelBackground() {
     static const QImage image = [] {
-        QImage background(590, 500, QImage::Format_RGB32);
-        background.fill(kPageBackColour);
+        QImage background = PageImage({590, 500});
         QPainter p(&background);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(16);
-        p.setFont(font);
+        p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 16));
         p.setPen(kGrey);
         p.drawText(QRect(60, 140, 500, 360), Qt::AlignCenter, QStringLiteral("NO FUNTION CHOSED"));
         return background;
